When the checkpoint worker cannot copy the whole write-ahead log, because another checkpoint holds the lock or because frames are still left after its passes, it gives up until somebody requests again. If the program then goes quiet, the log keeps those frames, and its size, for an unlimited time. The worker should come back to such an unfinished checkpoint by itself a limited number of times, with growing pauses, and then wait for a request as it does now. A new request must still be served at once, shutdown must not wait out a pause, and real errors must still be reported as today.

The loop in Run treats one request as one chance. It clears requested_, makes up to kMaxPasses passive checkpoints, and goes back to wake_.wait with a predicate that needs requested_ or stopping_. Whether the passes copied everything has no influence on that wait. An unfinished round and a finished round both end in the same unlimited sleep.

There are two ways to end unfinished without an error. The first is SQLITE_BUSY or SQLITE_LOCKED from sqlite3_wal_checkpoint_v2, which breaks out of the pass loop at once. The second is a result of SQLITE_OK with copiedFrames below logFrames on all three passes. A reader with an older snapshot causes exactly that, because a passive checkpoint may not copy frames past what the reader can see. The three passes follow each other without a pause, so they help against a writer that adds a few frames, but hardly against a reader that stays for some hundred milliseconds.

The remedy today is the next request. PreferenceStore calls Request on the worker, and probably does so in connection with its own commits. If the last commit of a burst is the one whose checkpoint falls short, no further request follows until the user changes something again. The data is safe in the log, but the log stays long, and StartLogOver is skipped as well, since it runs only when copiedFrames equals logFrames. The restart of the log, with its sync, is then more likely to fall on the committing thread, which is what this worker exists to avoid.

So the worker should remember that it left something behind and return to it. The natural place is the wait itself. While retries are due, it becomes a wait_for with the same predicate, and otherwise it stays the plain wait. A sleep between the passes would be shorter to write, but it would ignore both stopping_ and requested_. The destructor would then be held up for the length of the pause, and a fresh request would have to sit it out. With the condition variable, both wake the thread immediately.

Raising the busy timeout from 0 is the other option the code suggests, and I reject it. It would not help when the checkpoint returns SQLITE_OK with frames left, because nothing is reported as busy there. It would also make this connection wait inside SQLite, where the destructor cannot interrupt it. The rule that the connection never waits for a lock is worth keeping, so only the comment beside sqlite3_busy_timeout has to change, since it says that busy work waits for the next request.

The retries need a bound. A reader that never finishes, or another process that keeps the checkpoint lock, must not turn an idle program into one that wakes up forever. I choose six retries, with a first pause of 100 ms that doubles each time. The pauses are 100, 200, 400, 800, 1600 and 3200 ms, so the worker gives up after about 6.3 seconds of waiting plus the time of the checkpoints themselves. After that it behaves as it does now and sleeps until a request arrives.

A new request has to start this count afresh. It means that the owner wants a checkpoint now, and the earlier pauses say little about the present state of the locks. Therefore, when requested_ is set on waking, the worker clears it, restores the full number of retries and the first pause, and runs. When the wait ends by timeout, it uses up one retry and doubles the pause. Both decisions are made under mutex_, together with the check of stopping_, so a request that arrives just as the pause expires is counted as a request and is not lost.

Run also needs to know how a round ended, and the flag failed plus two counters no longer express that well. There are three outcomes: the log is complete, frames are left, or the checkpoint failed. I move the passes into a helper in the unnamed namespace that returns one of these. The helper keeps the limit of three passes, the same passive mode and the same treatment of the error codes. A hard error returns directly after the failing call, so sqlite3_errmsg(db) in Run still describes that call when it builds the text for Fail.

StartLogOver moves into the branch where all frames are copied, still guarded by logFrames being above 0. Its result is ignored today, and I leave it that way. If it returns false, the frames that this round saw are already in the file, so the checkpoint itself is complete and there is no reason to retry it. A file that is not in WAL mode reports -1 for both counters. They are equal, so this also counts as complete and causes no retries.

Take a log of 40 frames with a reader that allows only the first 25 to be copied. Under the present lines each of the three passes yields logFrames 40 and copiedFrames 25, the condition for StartLogOver is false, and the thread sleeps until the next Request. Under the new lines the same three passes report frames left, and the worker waits 100 ms. If the reader has finished by then, the next pass yields 40 and 40, the log is started over, and the retry count drops to 0, so the next wait is unlimited again.

For the busy case, suppose that the first call returns SQLITE_BUSY because another connection is checkpointing. Today the pass loop ends and the request is spent, although nothing was copied by this worker. With the new lines the round reports frames left, and the worker tries again after 100 ms. If the other checkpoint has copied everything in the meantime, both counters agree on the first pass and the matter is closed.

Two effects are visible to the owner. A checkpoint can now run a few seconds after the last request, and therefore Failure can become set at such a moment too. PreferenceStore asks for Failure separately from calling Request, so a later appearance should fit, though it is worth checking how often it asks. The class comment says that frames committed meanwhile go at the next request. That becomes the latest point for a caller who does request again, because a retry may take those frames sooner.

A test should hold a read transaction on a second connection, commit through a third, and call Request once. It should then end the read and see the committed value arrive in the main file, without the log, within a generous deadline and without a second Request. A second test should destroy the worker while the reader still blocks it and check that the destructor returns without waiting for the remaining retries. A third should call Request during a pause and expect the checkpoint promptly once the reader is gone.

@@ -1,5 +1,6 @@
 #include "engine/prefs/CheckpointWorker.h"
 
+#include <chrono>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -47,9 +48,20 @@
 
 namespace {
 
-// Passes over the log while the committing side keeps adding to it, before waiting for the next
-// request.
+// Passes over the log while the committing side keeps adding to it, before pausing.
 constexpr int kMaxPasses = 3;
+
+// Retries of a checkpoint that left frames behind, when no new request comes. The pause before
+// each is twice the one before it; after the last the worker waits for the next request.
+constexpr int kMaxRetries = 6;
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+
+// How one checkpoint ended.
+enum class FoldResult {
+    Complete,    // every frame it saw is in the file
+    FramesLeft,  // a lock or a reader stood in the way; worth another try later
+    Failed,      // the file's error; sqlite3_errmsg tells which
+};
 
 // Starts the log over from its first frame while nobody else writes. The writer that starts the
 // log over syncs its new header to the disk; done here, that sync stays off the committing
@@ -73,6 +85,25 @@
     return ok;
 }
 
+// Copies the log into the file as far as the other connections allow right now, and starts the
+// log over once all of it is copied.
+FoldResult FoldLog(sqlite3* db) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        int logFrames = 0;
+        int copiedFrames = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+        // Busy: another checkpoint, or the log being started over; any other error is the
+        // file's, and the owner takes over.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return FoldResult::FramesLeft;
+        if (rc != SQLITE_OK) return FoldResult::Failed;
+        if (copiedFrames == logFrames) {
+            if (logFrames > 0) StartLogOver(db);
+            return FoldResult::Complete;
+        }
+    }
+    return FoldResult::FramesLeft;
+}
+
 }  // namespace
 
 void CheckpointWorker::Run() {
@@ -83,8 +114,8 @@
         sqlite3_close(db);
         return;
     }
-    // Never waits for a lock: what is busy now waits for the next request. This connection's own
-    // commits never checkpoint inside themselves either.
+    // Never waits for a lock: what is busy now is left for a retry or the next request. This
+    // connection's own commits never checkpoint inside themselves either.
     sqlite3_busy_timeout(db, 0);
     sqlite3_wal_autocheckpoint(db, 0);
     // A connection learns that the file is in the log's mode only from its first read; until
@@ -94,32 +125,34 @@
         sqlite3_close(db);
         return;
     }
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return requested_ || stopping_; });
+            const auto woken = [this] { return requested_ || stopping_; };
+            // The pause before a retry ends early for a request or for the destructor.
+            if (retriesLeft > 0) {
+                wake_.wait_for(lock, retryDelay, woken);
+            } else {
+                wake_.wait(lock, woken);
+            }
             if (stopping_) break;
-            requested_ = false;
+            if (requested_) {
+                requested_ = false;
+                retriesLeft = kMaxRetries;
+                retryDelay = kFirstRetryDelay;
+            } else {
+                --retriesLeft;
+                retryDelay *= 2;
+            }
         }
-        int logFrames = 0;
-        int copiedFrames = 0;
-        bool failed = false;
-        for (int pass = 0; pass < kMaxPasses; ++pass) {
-            const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-            // Busy: another checkpoint, or the log being started over; any other error is the
-            // file's, and the owner takes over.
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) break;
-            if (rc != SQLITE_OK) {
-                failed = true;
-                break;
-            }
-            if (copiedFrames == logFrames) break;
-        }
-        if (failed) {
+        const FoldResult result = FoldLog(db);
+        if (result == FoldResult::Failed) {
             Fail(std::string("checkpoint failed: ") + sqlite3_errmsg(db));
             break;
         }
-        if (logFrames > 0 && copiedFrames == logFrames) StartLogOver(db);
+        if (result == FoldResult::Complete) retriesLeft = 0;
     }
     sqlite3_close(db);
 }
